When a save file is damaged, the detail of the read error says too little about where the damage is. A chunk that runs past the end is reported without its id or length. A fault inside a saved object gives no hint which object failed, and an offset in it counts from the start of that object's payload, not from the start of the file. Read errors about a chunk's id, length or payload should say which chunk is meant and give the numbers behind the complaint. The error type, the existing wording and what is accepted must stay.

A save file is a series of chunks, and reading one can fail in two ways. Either the framing is wrong, meaning the id and length before a payload, or the payload itself does not decode. Both end in `EReadError`, whose player-facing message is always the same, so the only place that can say what went wrong is the text in `Detail()`. That text is what I want to make useful.

The framing errors come from `ReadChunkBounds`. It raises "chunk id below 1" or "chunk runs past the end of the file" at `at`, the offset of the chunk's first byte. At that point it has already decoded `chunk.Id` and `length` and can ask the stream for `Remaining()`, yet none of these values reaches the error. Someone with a damaged file has to open it in a hex viewer and decode the compressed integers by hand to learn what the code already knew.

The payload errors are worse. `LoadFromStream` gives each object a separate `ByteStream` over its own bytes, which is right because it stops an object from reading into the next one. The side effect is that this stream starts at position 0. A short read in it is therefore probably reported with a small offset that looks like a file offset but is not one, and nothing says which of the saved objects was being read. `ReadHeader` builds its payload stream in the same way and has the same problem.

Take a framing fault first. The signature occupies 12 bytes, and suppose a header chunk with a 40-byte payload follows, so the next chunk begins at offset 54. Its id is 104, its length is 300, and the file is 177 bytes long. The id takes one byte and the length two, so the payload would start at 57 and 120 bytes remain. Today the error says that the chunk runs past the end of the file, at offset 54. With the new lines the same text continues with "chunk 104 (Party) has length 300, 120 bytes remain".

Now take a payload fault. The chunk at 54 has id 104 and length 20, so its payload starts at 56, and the object asks for more than is left when it stands 12 bytes into the payload. The error that leaves `LoadFromStream` today is the object's own, with no chunk named and any offset in it relative to 56. Afterwards the detail begins with "chunk 104 (Party) failed at file offset 68, its payload starts at 56", and the object's own detail follows after a colon.

The file offset in that text is the chunk's start plus the position of the payload stream after the failure. `Take` checks the count before it moves, so after a short read the stream still stands where the read began. If an object decodes some of its bytes through a stream of its own, the position only says how far the payload stream had got. That is still inside the right chunk and close to the fault, so I consider it good enough for a diagnostic.

I considered dropping the separate payload stream and letting each object read from the file's stream, which would make every offset absolute at once. That would give up the guarantee that a payload claiming too much fails at its own end, so I keep the cut. I also considered passing a base offset into the stream, but that would change `ByteStream`, which every data file uses, for the sake of save files. Catching the error where the payload is handed over needs neither.

Because the loading loop and `ReadHeader` need the same treatment, I put it into one file-local function, `LoadPayload`, that takes the object, the chunk id, the payload's start and its bytes. `TSavedObject` and `TLcfgSaveHeader` share no base class, although both have `LoadFromStream(ByteStream&)`, so a small function template is the simplest way to serve both. It catches only `EReadError` and throws a new `EReadError`; any other exception passes through untouched.

The `ObjectLoaded` callback has to stay outside that function. It is code from the owner of the save data, and if it raised a read error of its own, blaming the chunk's payload would be misleading. It still runs right after the object has loaded, and `SetPosition(chunk.End)` still follows, so a short read or a skipped chunk leaves the reader aligned as before.

For the names I use the spelling of `TSavedObjectId`, since that is what a programmer will search for. A switch over the enumerators ties each name to its id, whereas an array of strings would rely on the order of its entries. Ids without an object are legal in a file, because `LoadFromStream` passes over them, and their bounds are still checked. For those the label is only the number, for example "chunk 200". `CheckLayout` gains the same text because it walks the file through `ReadChunkBounds`.

Two checks about the header remain. `HeaderEnd` raises one text for two different faults, a first chunk with another id and a negative length. I leave the condition alone and append the label and the length, so a first chunk with id 101 and length 5 reads "chunk 101 (System) has length 5", and a length of -1 is visible as such. `ReadHeader` compares `end` with the bytes it received. With an end of 54 and 40 bytes given, its error now carries both numbers.

Compatibility mostly comes down to the wording. I keep each present phrase whole at the front of the framing errors and put the object's own detail whole at the end of the payload errors, so a search for the old text still matches. A comparison of the complete `Detail()` would notice the difference, and that is the change being asked for. The offsets passed to `RaiseReadErrorAt` stay, and so do the conditions, so every file that was accepted or rejected before still is. `EReadError` can be built with an empty detail, so the colon is added only when there is something to put after it.

The strings are built only once a fault has been found, so a sound file costs nothing extra beyond entering a try block per object. `ReadHeader` keeps its outer handler, which resets the header and rethrows. The error with the added context passes through it like any other, so a failed read still leaves the header reset.

Tests should pin down the detail for a known chunk with too large a length, checking for both the id with its name and the two byte counts, and for an id without an object. Another should damage a payload inside a sound frame and expect the file offset rather than the relative one, once through `LoadFromStream` and once through `ReadHeader`. The last of these should also confirm that the header is reset. It is worth asserting in each case that `what()` is still the usual stream read message, since that is what the player sees.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Exception.h"
 
@@ -122,6 +123,54 @@
     }
 }
 
+// The name of the object saved under a top-level chunk id, spelled as in TSavedObjectId; nullptr
+// for an id that no object uses.
+const char* ObjectName(std::int32_t id) {
+    switch (static_cast<TSavedObjectId>(id)) {
+        case TSavedObjectId::Header: return "Header";
+        case TSavedObjectId::System: return "System";
+        case TSavedObjectId::Screen: return "Screen";
+        case TSavedObjectId::Pictures: return "Pictures";
+        case TSavedObjectId::Party: return "Party";
+        case TSavedObjectId::Boat: return "Boat";
+        case TSavedObjectId::Ship: return "Ship";
+        case TSavedObjectId::Airship: return "Airship";
+        case TSavedObjectId::Actors: return "Actors";
+        case TSavedObjectId::Inventory: return "Inventory";
+        case TSavedObjectId::TeleportTargets: return "TeleportTargets";
+        case TSavedObjectId::MapState: return "MapState";
+        case TSavedObjectId::Panorama: return "Panorama";
+        case TSavedObjectId::MapInterpreter: return "MapInterpreter";
+        case TSavedObjectId::CommonEvents: return "CommonEvents";
+    }
+    return nullptr;
+}
+
+// What read errors call a chunk: "chunk 104 (Party)", or "chunk 200" when no object uses the id.
+std::string ChunkLabel(std::int32_t id) {
+    std::string label = "chunk " + std::to_string(id);
+    if (const char* name = ObjectName(id)) label.append(" (").append(name).append(")");
+    return label;
+}
+
+// Loads `object` from `payload`, the bytes of chunk `id` that begin at offset `start` of the file.
+// The object sees a stream of its own bytes only, so an offset in its read error counts from the
+// payload; the error is raised again with the chunk and the place in the file before that detail.
+// A template because the header and the saved objects share no base class.
+template <class T>
+void LoadPayload(T& object, std::int32_t id, std::size_t start, std::span<const std::uint8_t> payload) {
+    ByteStream stream = ByteStream::Over(payload);
+    try {
+        object.LoadFromStream(stream);
+    } catch (const EReadError& error) {
+        // A read that fails does not move the stream, so its position is where reading stopped.
+        std::string detail = ChunkLabel(id) + " failed at file offset " + std::to_string(start + stream.Position()) +
+                             ", its payload starts at " + std::to_string(start);
+        if (!error.Detail().empty()) detail += ": " + error.Detail();
+        throw EReadError(detail);
+    }
+}
+
 // The payload of the chunk starting at the stream's position: its id, and
 // its bounds checked against the end of the stream.
 struct ChunkBounds {
@@ -138,9 +187,11 @@
     ChunkBounds chunk;
     chunk.Id = ReadCompressedInt(stream);
     const std::int32_t length = ReadCompressedInt(stream);
-    if (chunk.Id < 1) RaiseReadErrorAt(at, "chunk id below 1");
+    if (chunk.Id < 1) RaiseReadErrorAt(at, "chunk id below 1: " + std::to_string(chunk.Id));
     if (length < 0 || static_cast<std::size_t>(length) > stream.Remaining()) {
-        RaiseReadErrorAt(at, "chunk runs past the end of the file");
+        RaiseReadErrorAt(at, "chunk runs past the end of the file: " + ChunkLabel(chunk.Id) + " has length " +
+                                 std::to_string(length) + ", " + std::to_string(stream.Remaining()) +
+                                 " bytes remain");
     }
     chunk.Start = stream.Position();
     chunk.End = chunk.Start + static_cast<std::size_t>(length);
@@ -161,10 +212,10 @@
                 // The object reads only its own bytes: a payload that claims
                 // more than its chunk holds fails instead of reading on into
                 // the next object.
-                ByteStream payload =
-                    ByteStream::Over(std::span<const std::uint8_t>(stream.Take(chunk.End - chunk.Start),
-                                                                   chunk.End - chunk.Start));
-                object->LoadFromStream(payload);
+                const std::size_t length = chunk.End - chunk.Start;
+                const std::span<const std::uint8_t> payload(stream.Take(length), length);
+                LoadPayload(*object, chunk.Id, chunk.Start, payload);
+                // Outside LoadPayload: an error of the callback is not a fault of the chunk.
                 if (ObjectLoaded) ObjectLoaded(static_cast<TSavedObjectId>(chunk.Id));
             }
         }
@@ -192,7 +243,10 @@
     const std::size_t at = stream.Position();
     const std::int32_t id = ReadCompressedInt(stream);
     const std::int32_t length = ReadCompressedInt(stream);
-    if (id != kFirstChunk || length < 0) RaiseReadErrorAt(at, "the file does not begin with its header");
+    if (id != kFirstChunk || length < 0) {
+        RaiseReadErrorAt(at, "the file does not begin with its header: " + ChunkLabel(id) + " has length " +
+                                 std::to_string(length));
+    }
     return stream.Position() + static_cast<std::size_t>(length);
 }
 
@@ -204,7 +258,11 @@
         const std::size_t end = HeaderEnd(file);
         // HeaderEnd does not compare the length with the file, so this check keeps the payload
         // inside `file`.
-        if (end > file.size()) RaiseReadErrorAt(file.size(), "header chunk runs past the end of the file");
+        if (end > file.size()) {
+            RaiseReadErrorAt(file.size(), "header chunk runs past the end of the file: it ends at offset " +
+                                              std::to_string(end) + ", past the " + std::to_string(file.size()) +
+                                              " bytes given");
+        }
         // The payload lies just before `end`; HeaderEnd has checked its bounds.
         ByteStream scan = ByteStream::Over(file.first(end));
         // The signature, id and length are read again only to find where the payload starts.
@@ -214,8 +272,8 @@
         (void)ReadCompressedInt(scan);
         // The payload span runs exactly from the current position to `end`, so the header cannot
         // read into the next chunk.
-        ByteStream payload = ByteStream::Over(file.subspan(scan.Position(), end - scan.Position()));
-        header.LoadFromStream(payload);
+        const std::size_t start = scan.Position();
+        LoadPayload(header, kFirstChunk, start, file.subspan(start, end - start));
     } catch (...) {
         header.Reset();
         throw;
